The file dialog tests are meant to make sure that Qt's own texts are Japanese, but the open dialog's check only refuses the words "Open" and "Cancel" on the buttons and the exact label "Look in:". An empty button, or one in another European language, gets through, and the save dialog's test does not look at these texts. The tests should require the buttons and the "Look in:" label to really be in Japanese, in both the open and the save dialog, and a failure should tell which text is wrong. Otherwise a broken translation can go unnoticed.

The open dialog's test has a comment that promises Qt's own texts in Japanese, but the conditions below it test something weaker. Each button passes if its text contains neither "Open" nor "Cancel", and lookInLabel passes if its text differs from "Look in:". These conditions name three English strings to refuse and never ask for Japanese, so they cannot notice a text that is wrong in any other way.

Some values show the gap. A button reading "Annuler" contains neither word, so the present QVERIFY2 accepts it, as it accepts "&Save" and an empty text. A label reading "Rechercher dans :" is not equal to "Look in:", so QCOMPARE_NE accepts it too. The texts that should pass, such as "開く(&O)" and "キャンセル", do pass, but for no better reason than the wrong ones do.

The save dialog has a gap of its own. The robot action in its test only selects the album, so nothing there looks at a button or at the label. Its accept button normally carries a different text from the open dialog's, so a missing translation of that one string would not show up in the open test. Adding "Save" to the refused words would not help, because the open test probably never meets that word.

I could extend the list of refused English words, but each new dialog would need its own entries and other languages would still pass. Comparing with the exact Japanese strings would be strict, but it would tie the tests to the wording of one Qt release and to how the platform marks its access keys. What the tests care about is the language, so I decide by script, using QChar::script(), which Qt already provides.

The rule in is_japanese has two halves. The text must have at least one Hiragana, Katakana or Han letter, and it must not have two Latin letters in a row. The first half refuses "Annuler", "&Save" and an empty text. The second half is needed because the present check refuses any button text containing "Open", even beside Japanese, and I must not loosen that: "開く (Open)" has Japanese letters but is still refused.

A single Latin letter has to stay allowed, because Qt's Japanese texts often keep an access key in parentheses. In "開く(&O)" the O stands between an ampersand and a parenthesis, so it never follows another Latin letter, and the text passes. "キャンセル" passes with no Latin letter at all. Its sibling "キャンペーン" would pass as well, even though the long vowel mark may be classed as common script, because one recognised letter is enough.

Script alone cannot separate Japanese from Chinese when a text is written only in Han characters, so a button reading "取消" would pass. I accept that, because install_qt_translations is the function that sets up Qt's Japanese texts, and the likely failures are a string left in English or a text lost altogether. Requiring kana would refuse correct Japanese such as "保存(&S)", which is the worse mistake.

Both dialogs need the same inspection, so foreign_texts gathers the offending texts from the button box and from lookInLabel, and each test requires the list to be empty. I use QVERIFY2 with the joined list instead of comparing two string lists, since a comparison of lists with different lengths may report only their sizes. The message then reads, for example, button "&Save", and the quotes make an empty text recognisable too. The old QCOMPARE_NE on the label is covered, since "Look in:" has no Japanese letter.

The order inside the save action matters a little. A failed QVERIFY2 returns from the lambda, and if the check came first, the album would never be selected and the saved path would probably be wrong as well. Selecting the album before the check keeps a translation failure from disturbing the rest of the test. In the open action the check stays where it is now, just before selectFile, after the user's filter has been changed.

Since the rule is now more than a word search, it deserves a table of its own. The rows pin an access key and a kana text as Japanese, and an English text, a French text, a leftover English word beside Japanese and an empty text as not Japanese. Without these rows, a later simplification of is_japanese could quietly bring back the old leniency while the dialog tests stay green. The dialog checks themselves should hold with the program as it stands, provided that Qt's Japanese translation covers the save button, which I expect it does.

@@ -79,6 +79,38 @@
     return names;
 }
 
+// Whether the text is Japanese: it has a Japanese letter and no Latin word. A single Latin
+// letter is an access key, as in "開く(&O)".
+bool is_japanese(const QString& text)
+{
+    bool japanese = false;
+    bool after_latin = false;
+    for (QChar c : text) {
+        const QChar::Script script = c.script();
+        const bool latin = script == QChar::Script_Latin;
+        if (latin && after_latin)
+            return false;
+        after_latin = latin;
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || script == QChar::Script_Han)
+            japanese = true;
+    }
+    return japanese;
+}
+
+// Those of Qt's own texts on the dialog's buttons and its "Look in:" label that are not Japanese.
+QStringList foreign_texts(QFileDialog& dialog)
+{
+    QStringList foreign;
+    for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons())
+        if (!is_japanese(b->text()))
+            foreign << QStringLiteral("button \"%1\"").arg(b->text());
+    const QString look_in = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
+    if (!is_japanese(look_in))
+        foreign << QStringLiteral("label \"%1\"").arg(look_in);
+    return foreign;
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -87,6 +119,8 @@
     void initTestCase();
     void open_takes_existing_program_without_question();
     void save_over_existing_album_without_question();
+    void japanese_texts_are_told_apart_data();
+    void japanese_texts_are_told_apart();
     void ended_dialogs_close_and_answer_at_once();
     void filters_name_their_patterns_data();
     void filters_name_their_patterns();
@@ -124,12 +158,8 @@
         QTest::keyClick(types, Qt::Key_Down); // the user picks "すべてのファイル (*)"
         QTRY_COMPARE(shown_names(dialog), (QStringList{"notes.txt", "old.alb", kPlayerName, "sub"}));
         // Qt's own texts in Japanese, beside the program's.
-        for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons())
-            QVERIFY2(!b->text().contains(QStringLiteral("Open"))
-                         && !b->text().contains(QStringLiteral("Cancel")),
-                     qPrintable(b->text()));
-        QCOMPARE_NE(dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(),
-                    QStringLiteral("Look in:"));
+        const QStringList foreign = foreign_texts(dialog);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral(", "))));
         dialog.selectFile(m_player);
     });
     QtDialogs dialogs;
@@ -143,13 +173,37 @@
 void TestFileDialogs::save_over_existing_album_without_question()
 {
     const QString album = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("old.alb")));
-    DialogRobot robot([&](QFileDialog& dialog) { dialog.selectFile(album); });
+    DialogRobot robot([&](QFileDialog& dialog) {
+        dialog.selectFile(album);
+        const QStringList foreign = foreign_texts(dialog);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral(", "))));
+    });
     QtDialogs dialogs;
     FileDialogRequest request{QStringLiteral("アルバムファイルの保存"),
                               QStringLiteral("RavuFilerアルバムファイル (*.alb)|*.alb"), m_dir.path(),
                               QString()};
     QCOMPARE(dialogs.save_file(nullptr, request), std::optional<QString>(album));
     QCOMPARE(robot.questions, QStringList());
+}
+
+// The check on Qt's texts itself: not being a known English word is not enough.
+void TestFileDialogs::japanese_texts_are_told_apart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("access key") << "開く(&O)" << true;
+    QTest::newRow("kana") << "キャンセル" << true;
+    QTest::newRow("English") << "&Save" << false;
+    QTest::newRow("French") << "Annuler" << false;
+    QTest::newRow("English word left") << "開く (Open)" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestFileDialogs::japanese_texts_are_told_apart()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, japanese);
+    QCOMPARE(is_japanese(text), japanese);
 }
 
 // Once the program ends, the open dialog is closed by the dialogs themselves (a desktop's own
